The ADE treatment tests judge classification only by the luminance that comes out. With darkening at 0, a flat pixel wrongly marked as detail keeps its level and passes, and a failing luminance check does not say whether the class or the arithmetic is wrong. Please let these tests also state the class that a pixel had when treatment began, and use that in the existing gray and coloured cases. Please also cover neutral lines on a 24-bit page, both pure gray and slightly tinted, against a strongly coloured line: neutral ones are darkened, the coloured one is not.

The helper `ClassifyAndTreat` makes the planes, classifies and treats in one go, and the fixture offers `Luma` to read the result. The class of a pixel decides which treatment it gets, yet the fixture gives no way to ask for it. A test can only infer the class from the level that comes out, and that inference is sometimes wrong.

The clearest example is the page with background 200, a black line in column 4 and `neighbourOffset` 10. Column 1 is expected to stay at 200, because the weights 4 * 12 + 4 * 80 + 656 make 1024. However, darkening is 0 in that test, so a column 1 wrongly marked as neutral detail also gives 200 - 0 = 200. The present check passes in both situations. With the class checked as well, the second situation fails with `kNeutralDetail` reported where `kBackground` is expected.

The line itself has a similar gap there: its own level is not checked after treatment. It is neutral detail and the darkening is 0, so it must stay at 0, and I want that stated next to the 201 expected for columns 3 and 5. All nine columns then get a class: column 4 is neutral detail and the other eight are background. Columns 3 and 5 are the interesting ones, because a 3 x 3 window there contains the line just as a window on the line does, so their variance is equally high.

The class has to be read at the right moment. `AdeTestPeer::Flag` reads the flag map directly, so calling it from a test body would mean reading it after `Treat` has returned. The flag map is a work buffer that only classification and treatment need, so a stage may well release it once treatment is done, and I would have to check that before relying on it. Copying the classes between `Classify` and `Treat` avoids the question and also matches what the tests want to know, namely the class with which treatment started.

The alternative is to split the helper so that each test calls the stages itself. That would repeat the stage order in every test, whereas the comment above the fixture says that keeping this order is the helper's job. I therefore keep `ClassifyAndTreat` with its signature and let it fill a vector owned by the fixture. Existing calls stay as they are, and a test that does not care about classes can ignore them.

The helper uses `ASSERT_EQ`, which leaves only the helper when a stage fails, so the test body carries on. If a second run failed in classification, classes from the first run could then be mistaken for current ones. Clearing the vector at the start of each run prevents that. Reading through `at` turns a lookup in an empty vector into an exception, which the test framework reports, instead of undefined behaviour.

Most class expectations concern a whole column, because most of the test pages have identical rows. A small `ExpectColumnClass` that names the column and row in its message keeps those checks short. It uses `EXPECT_EQ`, so one wrong pixel does not hide the others. For single pixels, `Class` takes the same arguments as `Luma`, so the two read alike side by side.

In the range test, the run with `neighbourOffset` at -30000 is the natural place for a class check. Column 3 gives 0 there, and the explanation is that column 3 is not detail and takes only the smoothing. I can now check that explanation directly: column 3 is background and column 4 is neutral detail. In the smoothing test, the pixel of 120 on a surround of 100 has a 3 x 3 variance of about 39.5, well below the threshold of 100. The pixel occurs only once in any such window on the 5 x 5 page, so all 25 pixels must be background at each smoothing level.

The coloured test ends with the blue difference truncating from -33.66 to -33. I add that its pixel at column 2, row 4 is coloured detail, which is why its differences are scaled at all. What remains uncovered is a line on a 24-bit page that stays within the neutral bounds. The stage fixture sets both bounds to 20, so such a line should be darkened just as it is on a gray page.

I choose three lines on a white page with darkening 30. A line of 100, 100, 100 has no colour differences and goes to 70. A line of 200, 30, 30 has luminance 64 with differences of -34 and 136, so it is coloured and stays at 64. For a tinted line I take 115, 100, 100. Since 200, 30, 30 gives 64, the red weight lies between 205 and 210 in 1024, so the extra 15 of red adds 3 and the luminance is 103. The differences are then -3 and 12, both within 20, and the result is 73.

I leave the colour differences of the tinted line unchecked. The record describes its factors as applying to coloured detail, but whether neutral detail keeps a slight tint or loses it should be settled from the treatment code before a test fixes it. I also avoid a line that exceeds only one of the two bounds, for the same reason. Columns 1 and 7 have flat surroundings, so they must be background and stay at 255 in all three cases.

The three cases run in a loop, and the column check does not know which case it serves, so a scoped trace with the red value identifies the failing one. The constants for the classes come from `AdeFlagMap.h`. It already arrives through the test peer, but the file now uses its names itself and should include it directly, along with `<vector>`. No production code has to change, and the existing expectations keep their values.

@@ -1,7 +1,10 @@
 // Local treatment of the classified page: smoothing, darkening, colour.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "AdeStageFixture.h"
+#include "filters/ade/AdeFlagMap.h"
 #include "filters/ade/CVRX_ADE.h"
 
 namespace {
@@ -14,15 +17,28 @@
 // single pixels of the resulting luminance and colour difference planes with values worked out by
 // hand. The helper keeps the three stages in that order on the one shared ade object. The planes
 // are made anew from the page on each run, so a test can change a parameter and treat the same
-// page again without earlier results adding up.
+// page again without earlier results adding up. The class of each pixel is copied between
+// classification and treatment, so a test can tell a wrong class from a wrong calculation.
 class AdeTreatment : public vrxtest::AdeStageTest {
 protected:
     void ClassifyAndTreat(TestPage& src) {
+        classes_.clear();
         ASSERT_EQ(MakePlanes(src), kOk);
         ASSERT_EQ(AdeTestPeer::Classify(ade), kOk);
+        for (uint32_t y = 0; y < src.height; ++y)
+            for (uint32_t x = 0; x < src.width; ++x) classes_.push_back(AdeTestPeer::Flag(ade, x, y));
         ASSERT_EQ(AdeTestPeer::Treat(ade), kOk);
     }
     int Luma(const TestPage& page, uint32_t x, uint32_t y) { return AdeTestPeer::Luma(ade)[y * page.width + x]; }
+    // The AdeFlag value with which the last run's treatment started.
+    int Class(const TestPage& page, uint32_t x, uint32_t y) const { return classes_.at(y * page.width + x); }
+    void ExpectColumnClass(const TestPage& page, uint32_t x, AdeFlag flag) const {
+        for (uint32_t y = 0; y < page.height; ++y)
+            EXPECT_EQ(Class(page, x, y), flag) << "column " << x << ", row " << y;
+    }
+
+private:
+    std::vector<uint8_t> classes_;
 };
 
 TestPage LinePage(uint8_t background, uint8_t line) {
@@ -43,7 +59,12 @@
         // Column 1 has no detail neighbour. The weights 4 * 12 + 4 * 80 + 656 make 1024, so a flat
         // surround keeps its level.
         EXPECT_EQ(Luma(page, 1, y), 200);
+        // Darkening is 0, so the line keeps its level.
+        EXPECT_EQ(Luma(page, 4, y), 0);
     }
+    // The line alone is detail. A 3 x 3 window in column 3 or 5 also holds the line and varies as
+    // much as one on it, yet these columns are background.
+    for (uint32_t x = 0; x < page.width; ++x) ExpectColumnClass(page, x, x == 4 ? kNeutralDetail : kBackground);
 }
 
 TEST_F(AdeTreatment, DarkeningAndSmoothingAreLimitedToTheLevelRange) {
@@ -66,6 +87,8 @@
     // its 0 is not lifted.
     AdeTestPeer::Param(ade).neighbourOffset = -30000;  // the smoothing sum goes negative
     ClassifyAndTreat(page);
+    EXPECT_EQ(Class(page, 3, 2), kBackground);
+    EXPECT_EQ(Class(page, 4, 2), kNeutralDetail);
     EXPECT_EQ(Luma(page, 3, 2), 0);
     AdeTestPeer::Param(ade).neighbourOffset = 30000;
     ClassifyAndTreat(page);
@@ -86,6 +109,8 @@
         page.Gray(2, 2) = 120;
         AdeTestPeer::Param(ade).smoothingLevel = c.level;
         ClassifyAndTreat(page);
+        // No window holds the lighter pixel more than once, so no pixel reaches the threshold.
+        for (uint32_t x = 0; x < page.width; ++x) ExpectColumnClass(page, x, kBackground);
         EXPECT_EQ(Luma(page, 2, 2), c.centre) << "level " << c.level;
         if (c.level == 8) {
             // Below and right of the centre, which is treated first: the
@@ -119,6 +144,43 @@
     p.cbFactor = 0.99;  // -33.66 truncates toward zero
     ClassifyAndTreat(page);
     EXPECT_EQ(AdeTestPeer::Cb(ade)[at], -33);
+    EXPECT_EQ(Class(page, 2, 4), kColouredDetail);
+}
+
+// A white 24-bit page with a line down column 4, whose green and blue are equal.
+TestPage ColourLinePage(uint8_t red, uint8_t greenAndBlue) {
+    TestPage page(9, 6, 24, 255);
+    for (uint32_t y = 0; y < page.height; ++y) page.SetColour(4, y, red, greenAndBlue, greenAndBlue);
+    return page;
+}
+
+TEST_F(AdeTreatment, NeutralLineOnAColourPageIsDarkenedAndAColouredOneIsNot) {
+    struct Case {
+        uint8_t red;
+        uint8_t greenAndBlue;
+        AdeFlag flag;
+        int treated;
+    };
+    AdeTestPeer::Param(ade).darkening = 30;
+    // Both neutral bounds are 20.
+    for (const Case c : {
+             Case{100, 100, kNeutralDetail, 70},  // luma 100, no colour difference
+             Case{115, 100, kNeutralDetail, 73},  // luma 103, Cb -3, Cr 12
+             Case{200, 30, kColouredDetail, 64},  // luma 64, Cb -34, Cr 136
+         }) {
+        SCOPED_TRACE(testing::Message() << "red " << static_cast<int>(c.red));
+        TestPage page = ColourLinePage(c.red, c.greenAndBlue);
+        ClassifyAndTreat(page);
+        ExpectColumnClass(page, 4, c.flag);
+        // Flat surroundings on both sides of the line.
+        ExpectColumnClass(page, 1, kBackground);
+        ExpectColumnClass(page, 7, kBackground);
+        for (uint32_t y = 0; y < page.height; ++y) {
+            EXPECT_EQ(Luma(page, 4, y), c.treated) << "row " << y;
+            EXPECT_EQ(Luma(page, 1, y), 255) << "row " << y;
+            EXPECT_EQ(Luma(page, 7, y), 255) << "row " << y;
+        }
+    }
 }
 
 }  // namespace
